A usage error is meant to be one line on standard error. When the refused argument holds a newline, an escape or another control byte, the message quotes that byte raw, so it breaks across lines or disturbs the terminal. Only the control-character refusal of --tool avoids this. Usage errors should stay on one line whatever the argument holds, with ordinary messages unchanged.

The function usage stores the result of usage_line("nc2cl", what) in line.error without looking at the bytes of what. The comment on CommandLine::error promises one line, and the shared wording of the programs also describes a usage error as one line on standard error. That promise currently depends on each call site. In the --tool case, the control-character refusal passes arg.value through name_on_one_line first, and its comment gives exactly this reason. The refusal just above it, for "one word" or the letters of code page 866, hands arg.value to value_refused as it stands. The refusals of the other options and the faults of unknown options probably do the same.

A concrete input is --tool with the value T, a newline, then 1. A newline is white space, so the value is not one word and the first refusal applies. Under the present lines the raw newline ends up inside the quoted value, and the message is split after the T. With the new lines the newline byte, 0x0A, appears as a \xNN escape and the message stays on one line. A second input is T1 followed by the byte 0x01. It reaches the control-character refusal, which shows the byte as \x01 today and still does afterwards.

I could wrap arg.value in name_on_one_line at every call that quotes it, but then the next option added to the switch could forget it again. The wording of argument_fault is also composed elsewhere, so there is no single value to wrap at that call. Every usage error recorded here passes through usage, so I escape the whole message there. This is safe because the fixed words around the value contain no control bytes, and name_on_one_line leaves every other byte alone, including Cyrillic letters and the backslashes of a Windows path. I leave the shared wording functions as they are, since other programs use them too.

Once usage does the escaping, the separate call in the --tool case is redundant. Keeping it would do no harm, because an escape that is already written consists of a backslash and printable characters, which a second pass leaves unchanged. It would, however, suggest that callers are still responsible. I therefore pass arg.value directly and correct the comment. The check stays behind taken, so an earlier error is still not overwritten, and the same values are refused as before.

A test should give --tool a value with a newline in it and expect form to be usage_error and error to contain no byte below 0x20. The same check is worth making for a refused --controller value and for an unknown option, since both depend on the common path. One more case should pin the control-character refusal to its present text, and another should confirm that a refused value with a backslash or a Cyrillic letter is quoted unaltered.

@@ -21,10 +21,15 @@
 
 // Returns false in every case, so that a check can be written as `read(...) || usage(...)`: a
 // failed reading then records its error and yields the false that stops the parse.
+//
+// The error is one line whatever the argument quoted in `what` holds: a control byte in it, such as
+// a newline or an escape, is written as \xNN. That is done here for the whole message, so that the
+// callers can quote an argument as it was given. The words around the argument hold no such byte,
+// and name_on_one_line leaves every other byte as it is.
 bool usage(CommandLine& line, const std::string& what)
 {
     line.form = CommandForm::usage_error;
-    line.error = usage_line("nc2cl", what);
+    line.error = usage_line("nc2cl", name_on_one_line(what));
     return false;
 }
 
@@ -161,11 +166,10 @@
                     usage(line,
                           value_refused(option, not_in_cp866 ? "the letters of code page 866" : "one word", arg.value));
             // Checked only once the name is accepted, so that an earlier error is not overwritten.
-            // The value goes through name_on_one_line because it holds a control byte, which could
-            // break the one-line message.
+            // The value quoted here always holds a control byte; usage writes it as \xNN, which
+            // also shows the operator what is wrong with the name.
             if (taken && !without_control_bytes(arg.value))
-                taken = usage(line,
-                              value_refused(option, "a name without control characters", name_on_one_line(arg.value)));
+                taken = usage(line, value_refused(option, "a name without control characters", arg.value));
             break;
         }
         case option_start:
